LockedBaseIsNotWritten depends on a helper process that can let the test down. If that process cannot take the lock, the test hangs instead of failing. If the machine is slow, the lock lapses after two seconds and a correct base is reported as broken. The refused delete is also never shown to be possible without the lock, so it could be refused for some other reason. The lock should last as long as the test needs it, a failure to take it should fail the test promptly, and the same delete should succeed once the lock is gone.

The test forks a child that opens the `.sqd` file, takes the lock with `lock_first_byte`, writes one byte into the `ready` pipe and sleeps for two seconds. The parent waits for that byte, tries a write and a delete, compares the files and then kills the child. The checks on the base are sound. What is weak is the arrangement that is supposed to guarantee the lock is there while they run.

The hang comes from the pipe. When the child cannot lock, it calls `_exit(1)` without writing the byte. The parent is by then in `read(ready[0], &c, 1)`, and it still holds `ready[1]` itself, so the pipe never reaches end of file and the read never returns. A failed `fork` ends the same way, because `child` is then -1, no process exists to write the byte, and the parent still owns the write end. In both cases the `ASSERT_EQ` that should report the problem is never evaluated.

The second weakness is `sleep(2)`. The lock lives for a fixed time that has nothing to do with what the parent is doing. Suppose the parent is held up for three seconds after it reads the byte. The child has then exited and its lock is gone, so `write_message` would most likely store the message and return a nonzero number, where the test expects 0. The test would blame the base for writing to a locked file when the file was not locked at all. A longer sleep would make this rarer but would leave the timing assumption in place.

I prefer to tie the lock to an object in the test. `LockingProcess` starts the child in its constructor and ends it in `release`, which the destructor also calls. The child blocks in a read on a second pipe whose write end is `hold_` in the parent. As long as `hold_` is open, the child keeps the lock. When `hold_` closes, the read returns and the child exits, which drops the lock. In the three-second example the child is still blocked in that read, so the write is refused as the test expects.

The descriptors need some care on both sides of the fork. The child has to close its inherited copy of `hold_` first, otherwise its own write end would keep the pipe open and it would never see end of file. The parent has to close `ready_write` before it reads, so that a child that exits early ends the parent's read. For a child that cannot lock, `read` now gives 0 instead of blocking, `locked_` stays false and `ASSERT_TRUE(other.locked())` fails at once. With a failed `fork`, `child_ > 0` is false and the read is not attempted.

I considered keeping `kill` with SIGTERM and replacing the sleep with `pause`. That would fix the timing, but a test process that dies would leave a child holding the lock indefinitely. With the pipe, the kernel closes the write end when the test process goes away, and the child ends by itself. An early return from a failed assertion is covered too, since the destructor closes the pipe and waits for the child. With `kill` gone, the file no longer needs `signal.h` for this test, so the include goes as well.

`release` waits with `waitpid` after closing the pipe, and that order matters. Closing alone only tells the child to finish, and the lock may be held for a moment longer. Once `waitpid` returns, the process is gone and its fcntl lock with it, so what follows in the test does not race with the child. Setting `child_` to -1 afterwards makes the later call from the destructor harmless.

The refused delete also deserves a counterpart. Today `Delete(1)` is expected to give 0, but a delete of a message number that does not exist could plausibly give 0 too, and the test would not notice. I take the stored number from `MsgnToUid(1)` while the base is open, so the number belongs to a real message. After the release I delete that same number and expect 1. The test's own reader should then count 8 messages, one fewer than the 9 that `open_area` found.

Between the two deletes I call `MsgClose`, `AreaClose` and `open_area` again. The failed write may leave a message half begun, and the operations table documents that such a message is dropped at `MsgClose`. Reopening also confirms that the base still has 9 messages after the refused attempts. The comparison with `before` stays where it is, ahead of the release, so it still describes the base as it was while locked.

What the test should pin down is therefore a pair of outcomes for one message: the delete is refused with the files unchanged while another process has the lock, and it is accepted once that process is gone. The check on the text of `SquishError()` stays as it is. I have not run this, and the successful delete on this fixture still has to be confirmed, although it relies on the ordinary delete behaviour of the base.

@@ -3,7 +3,6 @@
 // written; what the base writes checked by the tests' own Squish reader.
 #include <fcntl.h>
 #include <iconv.h>
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +57,47 @@
   CurBase().MsgClose();
   return m.msgnum;
 }
+
+// Another program that keeps the write lock on a .sqd file: a child process
+// that holds it until release() or the end of the object. It waits on a pipe
+// from the test, so it also ends when the test process dies.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& sqd) {
+    int ready[2], hold[2];
+    if (pipe(ready) != 0) return;
+    UniqueFd ready_read(ready[0]), ready_write(ready[1]);
+    if (pipe(hold) != 0) return;
+    UniqueFd hold_read(hold[0]);
+    hold_.reset(hold[1]);
+    char c;
+    child_ = fork();
+    if (child_ == 0) {
+      hold_.reset();  // this copy would keep the pipe open
+      UniqueFd fd(::open(sqd.c_str(), O_RDWR));
+      if (lock_first_byte(fd.get(), 0) != LockResult::locked) _exit(1);
+      (void)!write(ready_write.get(), "x", 1);
+      (void)!read(hold_read.get(), &c, 1);  // until the test closes its end
+      _exit(0);
+    }
+    ready_write.reset();  // so that a child that gives up ends the read
+    locked_ = child_ > 0 && read(ready_read.get(), &c, 1) == 1;
+  }
+  ~LockingProcess() { release(); }
+  bool locked() const { return locked_; }
+  // Returns once the process, and its lock with it, is gone.
+  void release() {
+    hold_.reset();
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  UniqueFd hold_;
+  pid_t child_ = -1;
+  bool locked_ = false;
+};
 
 class SquishTest : public BaseTest {
  protected:
@@ -440,32 +480,26 @@
 }
 
 // A base another program keeps locked is not written: the write gives up
-// with the reason and no byte changes.
+// with the reason and no byte changes. Once the lock is gone, the delete
+// that was refused goes through.
 TEST_F(SquishTest, LockedBaseIsNotWritten) {
   const std::string path = copy_fixture("tossed", "cyr.squish");
   const std::string before = files(path);
   squish_area(path);
   ASSERT_EQ(open_area(), 9u);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    UniqueFd fd(::open((path + ".sqd").c_str(), O_RDWR));
-    if (lock_first_byte(fd.get(), 0) != LockResult::locked) _exit(1);
-    (void)!write(ready[1], "x", 1);
-    sleep(2);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const uint32_t first = CurBase().MsgnToUid(1);
+  LockingProcess other(path + ".sqd");
+  ASSERT_TRUE(other.locked()) << "the other process could not lock the base";
   EXPECT_EQ(write_message("Me", "All", "Locked", "x\r"), 0u);
   EXPECT_NE(SquishError().find("stays locked by another program; nothing was written"), std::string::npos);
-  EXPECT_EQ(CurBase().Delete(1), 0);
+  EXPECT_EQ(CurBase().Delete(first), 0);
   EXPECT_EQ(files(path), before);
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  other.release();
+  CurBase().MsgClose();
+  CurBase().AreaClose();
+  ASSERT_EQ(open_area(), 9u);
+  EXPECT_EQ(CurBase().Delete(first), 1) << SquishError();
+  EXPECT_EQ(squish_check::read(path).num_msg, 8u);
 }
 
 }  // namespace
